Several checks in the poll loop tests do not prove what they claim. The cross-thread flag test passes even if the loop returns long before the flag is set. The removal test does not ensure that both timers are due when the first one runs. The poll-class test never shows that the class 1 timer can run at all, and its 15 ms lower bound is measured from too late a moment, so a correct loop can fail it. Make these tests fail when the behaviour they name is broken, and only then in the case of the 15 ms bound.

These tests state the right expectations, but in three of them the set-up or the moment of measurement does not support the expectation. One consequence is that a broken loop can pass. The other is that a correct loop can fail. I want to repair the conditions under which the checks run, and keep what they demand at least as strict as it is today.

The clearest case is the flag set by another thread. The test calls Poll_Loop, joins the setter thread, and only then asserts that flag is 1. The setter always stores 1 before it ends, so after the join that assertion holds whatever the loop did. The latency check does not help either, because it also reads the clock after the join. Suppose the loop wrongly returns after 10 ms. The join then waits until the setter stores the flag at about 120 ms, flag reads 1, the difference from setAt is close to zero, and both checks pass.

The cure is to read the flag and the clock as soon as Poll_Loop returns, before the join. In the same example the captured flag value is 0, so the assertion fails and says why. When the loop behaves, the captured value is 1, and the time compared with setAt is the time the loop actually returned, without the cost of joining the thread. The setter writes the flag with a release store, so I read it with the matching acquire load. The assertion itself must stay after the join, because a fatal failure before it would destroy a joinable std::thread and terminate the process.

The second case is the lower bound of 15 ms for three ticks of a 5 ms timer. Today start is taken after both timers are added. The first period most likely counts from the Poll_AddTimer call, so the measured span can be shorter than three periods. If the timer is added at 0 ms and the thread is held up until 1 ms before it reads start, a third tick at 15 ms gives a measured 14 ms, and the check fails although no period was cut short. Usually the lateness of the wake-up hides this, but the test should not depend on that.

Taking start before the timer is added removes the problem without lowering the bound. In the same example start is no later than 0 ms, so the span is at least 15 ms. Subtracting a margin from the bound would also stop the false failure, but it would let a slightly hurried timer through. I also read the elapsed time directly after the loop returns, so that time spent in the other expectations cannot lengthen it.

The same test expects otherTicks to be 0 after a class 0 loop. That is right, but it would hold just as well if the class 1 timer had never been registered. To give the zero a meaning, the timer has to run once a class 1 loop is started. I therefore let its callback set a flag of its own and run a second loop for class 1 until that flag is set. The callback only ever sets this flag to 1, so it does not matter whether the loop makes up for periods missed in the meantime. For the same reason I expect at least one tick and not an exact number.

That second loop can also check the opposite direction, namely that the class 0 timer stays silent while class 1 is served. This only means something if the class 0 timer is due at that point. Its period is 5 ms, so sleeping for 5 ms after the first loop makes it overdue, and mainTicks must still be 3 afterwards. Without the sleep, the second loop would probably end before the class 0 timer had any reason to run.

The third case is the removal test. Its comment says that both 2 ms timers fall due together, but they are added one after the other. If the remover is added at 0 ms and the victim at 0.02 ms, they are due at 2 ms and 2.02 ms. A loop that wakes promptly can run the remover in a round where the victim is not yet due. An implementation that collects the due callbacks first and ignores removals during the round would then pass, although that is exactly the fault this test is meant to catch.

I considered giving the victim a shorter period, but then it could be due first and run before the remover. Keeping the equal periods and waiting before the loop starts is safer. The victim's latest possible due time is 2 ms after its Poll_AddTimer call returns, so sleeping until that moment makes both timers overdue in the first round. The remover still has the earlier registration and the earlier due time, which keeps the order that the comment relies on.

The 30 ms timer that ends this loop should be added after that sleep. If it were added before, a long oversleep could make it due in the first round as well, and the loop would end before a wrongly surviving timer had time to run again. Added afterwards, it leaves about 30 ms of looping, many times the 2 ms period, in which either removed timer would show itself. The expected counts of 1 and 0 stay as they are. The header only promises that periods run while a loop of the class runs, so I still have to check that an overdue timer is served in the first round, which is probably so.

@@ -33,10 +33,13 @@
         __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);  // no wake-up: the loop must notice alone
     });
     Poll_Loop(1, &flag, 0);
+    // Read before the join: after it the flag is set however early the loop returned.
+    const sig_atomic_t flagAtReturn = __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
+    const auto returnedAt = Clock::now();
     setter.join();
 
-    ASSERT_EQ(flag, 1);
-    EXPECT_LT(Clock::now() - setAt.load(), milliseconds(100));
+    ASSERT_EQ(flagAtReturn, 1) << "the loop returned before its flag was set";
+    EXPECT_LT(returnedAt - setAt.load(), milliseconds(100));
     EXPECT_EQ(ticks, 0) << "a timer added before Poll_Exit ran";
 }
 
@@ -45,27 +48,41 @@
     volatile sig_atomic_t flag = 0;
     int mainTicks = 0;
     std::atomic<int> otherTicks{0};
+    volatile sig_atomic_t otherFlag = 0;
     std::thread::id ranOn;
+    // Taken before the timer is added, as its first period may count from that moment.
+    const auto start = Clock::now();
     Poll_AddTimer(0, milliseconds(5), [&] {
         ranOn = std::this_thread::get_id();
         flag = ++mainTicks == 3;
     });
-    Poll_AddTimer(1, milliseconds(1), [&] { ++otherTicks; });
+    Poll_AddTimer(1, milliseconds(1), [&] {
+        ++otherTicks;
+        otherFlag = 1;
+    });
 
-    const auto start = Clock::now();
     Poll_Loop(1, &flag, 0);
+    const auto elapsed = Clock::now() - start;
     EXPECT_EQ(mainTicks, 3);
     EXPECT_EQ(otherTicks, 0);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_GE(Clock::now() - start, milliseconds(15)) << "a period is waited out, not spun";
+    EXPECT_GE(elapsed, milliseconds(15)) << "a period is waited out, not spun";
+
+    // The silent timer was live all along: it runs once a loop of its own class does.
+    // The sleep makes the class 0 timer overdue, so that it has to be held back in turn.
+    std::this_thread::sleep_for(milliseconds(5));
+    Poll_Loop(1, &otherFlag, 1);
+    EXPECT_GE(otherTicks, 1);
+    EXPECT_EQ(mainTicks, 3) << "a class 0 timer ran in a class 1 loop";
 }
 
 TEST_F(PollTest, ACallbackMayRemoveItselfAndOthersDueInTheSameRound)
 {
     volatile sig_atomic_t flag = 0;
     int selfRemoving = 0, removedByOther = 0;
-    // Same period, the remover registered first: both fall due together and the remover
-    // runs first, so the victim must be skipped although it was already due.
+    // Same period, the remover registered first, and both overdue before the loop starts:
+    // they come up in the same round and the remover runs first, so the victim must be
+    // skipped although it was already due.
     PollTimerId self = 0, victim = 0;
     self = Poll_AddTimer(0, milliseconds(2), [&] {
         ++selfRemoving;
@@ -73,6 +90,11 @@
         EXPECT_TRUE(Poll_RemoveTimer(victim));
     });
     victim = Poll_AddTimer(0, milliseconds(2), [&] { ++removedByOther; });
+    // Added one after the other, the two are due at slightly different times: wait until
+    // the later one is due as well.
+    const auto bothDue = Clock::now() + milliseconds(2);
+    std::this_thread::sleep_until(bothDue);
+    // Added after the wait, so that the loop goes on for many periods of the removed timers.
     Poll_AddTimer(0, milliseconds(30), [&] { flag = 1; });
 
     Poll_Loop(1, &flag, 0);
